The larger-font checks of the preferences window never show a computer name longer than its room, although it can be cut just as a long login can. Please cover a long computer name, both alone and together with a long login.

The bandwidth, proxy and about states also pass whatever page the window is really on, because nothing confirms that the intended page is up before the picture is saved. Those three should fail when their page is not visible. A state that fails fatally while being set up should stop there and save no misleading picture.

A TMainState today is a name and a reach function. The test calls reach, processes events, compares the font of lLinked with the normal text font, and goes on. Nothing in these lines asks whether the window shows what the state's name says. I see two needs here: a text that is never grabbed at a difficult length, and states whose arrival is taken for granted.

The first need is the computer name. The fixture's Link names the computer "desk", and a four-letter name tells us nothing about what happens when the name has to be cut. The interesting input is something like "accounts-department-front-office-workstation-seventeen", which has 54 characters. Under the present lines the account page is grabbed with "desk"; with the new states it is grabbed with the long name, on the same one-point-larger fonts.

To get the long name onto the page I store it in UserOptions, give it to the window through SetComputerNameCaption, and then call ShowAccountStatus(true) and Show. I do both of the first two steps because I have not established which of them the window reads when it lays the account lines out again. With both places holding the same value, a later refresh should not bring "desk" back. This sequence serves two states, so it belongs in one fixture method beside Show rather than in two copies inside lambdas.

The second of those states sets a long login as well. One long name beside a short one leaves the neighbouring text plenty of room, whereas two long names put both under pressure in the same picture. The login has to be set before the shared method runs, because ShowAccountStatus is the call that presumably puts it on the page. I keep the login free of anything that looks like a real address, since only its length matters.

What may I assert about the cut name? I do not want to pin the exact text, because the place where it is cut depends on the font metrics of the machine, and the cut may be made in the label's text or only when it is painted. The start of the name should survive either way, so I look for "accounts" in the text of lComputerName. With "desk" still in the label, that search finds nothing and the state fails. Whether the cut looks right remains a matter for the saved picture.

The second need is the page. Suppose SetActivePage(3) left the window on another page. The present lines for the proxy state would still find lLinked with its larger font and a window of the fixed size, and a picture of the wrong page would be saved under the proxy name. With the new lines the state names cbUseProxy, whose isVisible answers false while its page is hidden, so the test fails and prints that name. I also require the control's rectangle to lie inside window->rect(), which is a cheap check of the demand that things stay within the window.

I considered checking the active page number instead, but TfMain offers SetActivePage and no matching getter, and a visible control is closer to what a user sees. The new member is a single control name that defaults to nullptr, so the states that give none keep their two-part form and get no such check. I give one to bandwidth, proxy and about only, using eUMaxSpeed, cbUseProxy and lAboutVersion. On the general page the groups collapse, so I would first have to check which controls are open when it appears, and I leave that page alone.

Finally, a fatal assertion inside a reach lambda returns from the lambda only, and the test body carries on to the grab. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. The search for "accounts" stays an EXPECT on purpose: if it fails, the test is red, but the picture is still saved and helps to explain why. No production code has to change for any of this.

@@ -21,6 +21,9 @@
 struct TMainState {
   const char* name;
   std::function<void(class MainFormLargerFontTest&)> reach;
+  // A control that only the state's page has: it must be seen, inside the
+  // window. Nil: the picture alone tells.
+  const char* shown = nullptr;
 };
 
 class MainFormLargerFontTest : public MainFormTest,
@@ -34,6 +37,16 @@
     Show();
     window->SetActivePage(Page);
   }
+  // The account page, shown with a computer name longer than its room.
+  void ShowLongComputerName() {
+    const std::string name = "accounts-department-front-office-workstation-seventeen";
+    UserOptions().SetComputerName(name);
+    window->SetComputerNameCaption(name);
+    window->ShowAccountStatus(true);
+    Show();
+    // However much of it is cut, its start stays.
+    EXPECT_NE(Text("lComputerName").find("accounts"), std::string::npos);
+  }
   void Show() {
     window->ChangeInTrayState(false);
     QApplication::processEvents();
@@ -42,8 +55,14 @@
 
 TEST_P(MainFormLargerFontTest, ShowsEveryTextWhole) {
   const TMainState& state = GetParam();
-  state.reach(*this);
+  ASSERT_NO_FATAL_FAILURE(state.reach(*this));
   QApplication::processEvents();
+  if (state.shown != nullptr) {
+    const QWidget* control = Find(state.shown);
+    ASSERT_NE(control, nullptr);
+    EXPECT_TRUE(control->isVisible()) << state.shown;
+    EXPECT_TRUE(window->rect().contains(InWindow(state.shown))) << state.shown;
+  }
   ASSERT_GT(Find("lLinked")->font().pixelSize(), TMyFonts(ScreenDpi()).textFont().Height() * -1);
   EXPECT_EQ(window->size(), QSize(TfMain::kWidth, TfMain::kHeight));
   EXPECT_TRUE(SaveScreen(*window, "TfMain", GrabState(std::string(state.name) + "-larger-font")));
@@ -54,9 +73,9 @@
     ::testing::Values(
         TMainState{"account", [](MainFormLargerFontTest& t) { t.OnPage(0); }},
         TMainState{"general", [](MainFormLargerFontTest& t) { t.OnPage(1); }},
-        TMainState{"bandwidth", [](MainFormLargerFontTest& t) { t.OnPage(2); }},
-        TMainState{"proxy", [](MainFormLargerFontTest& t) { t.OnPage(3); }},
-        TMainState{"about", [](MainFormLargerFontTest& t) { t.OnPage(4); }},
+        TMainState{"bandwidth", [](MainFormLargerFontTest& t) { t.OnPage(2); }, "eUMaxSpeed"},
+        TMainState{"proxy", [](MainFormLargerFontTest& t) { t.OnPage(3); }, "cbUseProxy"},
+        TMainState{"about", [](MainFormLargerFontTest& t) { t.OnPage(4); }, "lAboutVersion"},
         TMainState{"mobile", [](MainFormLargerFontTest& t) { t.OnPage(5); }},
         TMainState{"account-not-joined",
                    [](MainFormLargerFontTest& t) {
@@ -71,6 +90,19 @@
                          "ann.lee.of.the.accounts.department@branch-office.example.com");
                      t.window->ShowAccountStatus(true);
                      t.Show();
+                   }},
+        TMainState{"account-long-computer-name",
+                   [](MainFormLargerFontTest& t) {
+                     t.Link();
+                     t.ShowLongComputerName();
+                   }},
+        // Both names longer than their room at once.
+        TMainState{"account-long-login-and-computer-name",
+                   [](MainFormLargerFontTest& t) {
+                     t.Link();
+                     Account().SetLogin(
+                         "the-shared-login-of-the-accounts-department-in-the-branch-office");
+                     t.ShowLongComputerName();
                    }},
         // A free account signed in after the About page was placed.
         TMainState{"about-signed-in-later",
